Calls on DemoProcess get in each other's way. Output collected by finish() or transcript() reaches output(), but the trace lines in it can no longer be read, and the line after them may arrive damaged. finish() also returns false for a demo that has already ended while its trace was being read, and it leaves what a killed demo wrote out of output(). Tests need to combine these calls freely. Trace lines should stay readable after finish() and transcript(), even with no time left, finish() should return true for a demo that has ended, and a new start() should not serve an earlier run's lines.

The class keeps standard output twice: out holds the whole text, and pending holds the text that is cut into lines for waitForTrace(). That only works if every read feeds both buffers. readLine() does this in both of its branches, with rest and with chunk. finish() and transcript() do not: each appends the result of readAllStandardOutput() to out alone. Reading empties the channel, so those bytes never reach pending, and no later call can return them as trace lines.

The loss is worse than a few skipped lines, because a read can stop in the middle of a line. Take simplified output where pending holds "tra" after the line "trace 7" has been returned, and the child has since written "ce 8\ntrace 9\n". Today transcript() moves that text to out only. When "trace 10\n" arrives for readLine(), pending becomes "tratrace 10\n", so the next line is "tratrace 10", which the parser probably rejects. Lines 8 and 9 are gone and line 10 is damaged. When transcript() feeds both buffers, pending becomes "trace 8\ntrace 9\n", and lines 8, 9 and 10 come out intact and in order.

This matters in ordinary use, not just after a failure. The input tests pass transcript() as the message of QVERIFY2 and go on reading traces afterwards. Depending on the Qt version, that message argument is probably evaluated even when the check passes. A function meant to describe a failure can therefore consume the input of the next check, and whether it does depends on timing.

finish() has a second problem of the same sort. It treats a false result from waitForFinished() as a timeout, but QProcess also returns false there when the process is no longer running. readLine() calls waitForReadyRead(), which can notice the end of the child. If a demo exits with code 0 during such a wait, finish() gets false immediately, kills a process that is already gone, and returns false. The caller reads that as a demo that hung, although it ended properly.

I want one route for standard output. A file-local function, takeOutput(), reads the channel, appends the chunk to out and pending, and reports whether anything was read. readLine(), finish() and transcript() all use it, so the two buffers can no longer drift apart. Adding pending += to the two faulty functions would cure the symptom, but the rule would still be repeated at each read, and the next read added could break it again. The function takes the process and both buffers by reference, so the class declaration stays as it is.

With that function, the two branches in readLine() shrink to one sequence. I note whether the child is running, wait for at most 200 milliseconds if it is, then take the output. Before the deadline, the loop gives up only when nothing was read and the child was not running before the read. That is the present rule: an ended child with unread text still goes round again, while an ended child with no text yields false. The running flag must be taken before the wait, because the child may end during it, and one more pass then drains whatever remains.

For finish() I need to tell a child that has ended from one that never ran, since both are in the state NotRunning. hasEnded() therefore also requires a non-empty program() and an error() other than FailedToStart. I compare with that one error on purpose. A wait that expires can leave Timedout behind, and a crash leaves Crashed, and neither means that the child did not run. For the demo that exits with 0 during a trace read, finish() now returns true without waiting. After a failed start it still returns false.

A crash that is noticed early also counts as ended. This agrees with waitForFinished(), which returns true when the child crashes during the wait, and crashed() remains the way to tell the two apart. One consequence is that a second finish() after a timeout returns true, because the child has been killed by then and has indeed ended. The first call still returns false, and that is the result that reports the hang.

finish() currently returns from its timeout branch before it reads standard output. The text of a hung demo is probably the most useful text there is, yet output() lacks it unless transcript() happens to be called later. I take the output after both outcomes, so a killed child's last lines are in output() and in pending as well. The kill followed by a wait of 5000 milliseconds appears in the destructor and in finish(), so I give it one home in stop().

Keeping lines after finish() raises the question of how they are read. waitForTrace() checks the clock before each read, so with a deadline of 0 it returns false without looking at pending, even if a matching line is already there. I let the loop run for as long as readLine() succeeds and pass it the remaining time, never less than 0. With no time left, readLine() hands out buffered lines but does not read more. The loop is therefore bounded by the text already held, and a stream of unwanted lines still cannot extend the wait.

Retention also affects start(). Once finish() leaves unread lines in pending, a second run on the same object would first deliver traces of the earlier run, and an unfinished tail would be joined to the new run's first line. I clear pending in start(), but only when no child is running. QProcess ignores a start on a running process, so that child's lines must survive the call. I leave out alone, because it is the record of everything read so far.

One effect on existing tests deserves a check. After a QVERIFY2 with transcript(), the next read now returns the line directly behind the last one read, where it might previously have skipped some. The tests that wait for a condition are unaffected, since they reject lines until one fits. A plain nextTrace() after such a check may see a slightly earlier frame, which is what its name promises, but I would still look at what that test compares.

Tests should pin down the combinations. One runs a demo that prints several traces and exits, calls finish(), and then reads all of them with nextTrace() and a deadline of 0. Another calls transcript() between two reads and checks that the frame numbers show no gap. A third reads until waitForTrace() returns false because the demo ended, then expects finish() to be true and exitCode() to be the real code. A last one starts the same object twice and expects the first trace to belong to the second run.

@@ -1,21 +1,45 @@
 /*
  * Runs the demo as a child process and turns its standard output into parsed trace lines under
- * deadlines. What readLine() reads goes into two buffers: out keeps the whole text, while pending
- * is cut into complete lines that waitForTrace() parses and filters. Environment changes count
- * only before start(), and the exit code is meaningful only after finish().
+ * deadlines. Output goes into two buffers whichever function reads it: out keeps the whole text,
+ * while pending is cut into complete lines that waitForTrace() parses and filters, also after
+ * finish() or transcript(). Environment changes count only before start(), and the exit code is
+ * meaningful only after finish().
  */
 #include "DemoProcess.h"
 
 #include <QElapsedTimer>
 
+namespace {
+
+// Every read of standard output goes through here, because reading empties the channel and both
+// buffers need the text. False if there was nothing to read.
+bool takeOutput(QProcess& process, QByteArray& out, QByteArray& pending) {
+    const QByteArray chunk = process.readAllStandardOutput();
+    out += chunk;
+    pending += chunk;
+    return !chunk.isEmpty();
+}
+
+// True once a child has run and ended, normally or not. A process that was never started, or
+// could not be, is not running either, but it has not ended.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 DemoProcess::DemoProcess() : environment(QProcessEnvironment::systemEnvironment()) {}
 
 DemoProcess::~DemoProcess() {
     // A test that fails midway leaves the child running, and it must not outlive this object.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (process.state() != QProcess::NotRunning)
+        stop(process);
 }
 
 void DemoProcess::setEnvironment(const QString& name, const QString& value) {
@@ -23,6 +47,10 @@
 }
 
 bool DemoProcess::start(const QStringList& arguments) {
+    // Lines left from an earlier run, or half of one, must not turn up among those of this run. A
+    // child that is still running keeps its lines, since QProcess ignores the second start.
+    if (process.state() == QProcess::NotRunning)
+        pending.clear();
     process.setProcessEnvironment(environment);
     // The suites run once per kind of surface.
     QStringList withSurface;
@@ -50,18 +78,11 @@
             return false;
         // The last output may still be unread when the child has ended, so it is drained before
         // giving up. A tail without a newline is not returned as a line.
-        if (process.state() == QProcess::NotRunning) {
-            const QByteArray rest = process.readAllStandardOutput();
-            if (rest.isEmpty())
-                return false;
-            out += rest;
-            pending += rest;
-            continue;
-        }
-        process.waitForReadyRead(static_cast<int>(qMin<qint64>(left, 200)));
-        const QByteArray chunk = process.readAllStandardOutput();
-        out += chunk;
-        pending += chunk;
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running)
+            process.waitForReadyRead(static_cast<int>(qMin<qint64>(left, 200)));
+        if (!takeOutput(process, out, pending) && !running)
+            return false;
     }
 }
 
@@ -76,9 +97,9 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray text;
-    while (timer.elapsed() < milliseconds) {
-        if (!readLine(text, static_cast<int>(milliseconds - timer.elapsed())))
-            return false;
+    // With no time left readLine() still hands out the lines already buffered, but reads no more,
+    // so the loop ends with the buffered text at the latest.
+    while (readLine(text, static_cast<int>(qMax<qint64>(0, milliseconds - timer.elapsed())))) {
         TraceLine parsed;
         if (parsed.parse(text) && accept(parsed)) {
             line = parsed;
@@ -89,13 +110,13 @@
 }
 
 bool DemoProcess::finish(int milliseconds) {
-    if (!process.waitForFinished(milliseconds)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    out += process.readAllStandardOutput();
-    return true;
+    // waitForFinished() also returns false for a child that readLine() has already seen end.
+    const bool ended = hasEnded(process) || process.waitForFinished(milliseconds);
+    if (!ended)
+        stop(process);
+    // What a killed child wrote counts as well.
+    takeOutput(process, out, pending);
+    return ended;
 }
 
 QByteArray DemoProcess::errors() {
@@ -105,7 +126,8 @@
 }
 
 QByteArray DemoProcess::transcript() {
-    out += process.readAllStandardOutput();
+    // A test may go on reading after it has built this text, so the trace lines stay in pending.
+    takeOutput(process, out, pending);
     return "stdout:\n" + out + "\nstderr:\n" + errors();
 }
 
